When a detailed timing is written into the EDID block, a size too large for its field silently loses its upper bits, so the simulated monitor advertises a different mode from the configured one. Refuse such a timing with an exception that names the field, its value and its limit.

putDetailed packs each size of an EdidDetailedTiming into a low part plus a few high bits, and its comment admits that bits beyond a field's width are dropped. The struct members are wider than most of those fields: hActive is a uint16_t but has only 12 bits in the block, and vSyncOffset is a uint8_t with only 6. A typo in a test's configuration therefore yields a well-formed descriptor for some other mode, and the mistake probably surfaces much later as a driver choosing an unexpected resolution.

Take hActive 5376, which is 0x1500, with hBlank 408. At present p[2] is 0x00, and since the bit above the twelfth is lost, the result is the one the comment gives for 1280: p[2] = 0x00, p[3] = 0x98 and p[4] = 0x51. With the check, the same timing throws std::invalid_argument with the text "EDID detailed timing: hActive is 5376, the field holds at most 4095". A timing of 1280 by 1024 with the default blanking passes every check and is packed as before.

I prefer refusing to clamping, because a clamped 4095 is still a mode nobody asked for. An exception also suits a function that returns nothing and has no other way to report failure. Nobody needs the truncation to model a broken monitor, since replaceEdid already takes raw bytes as they are. The checks belong at the top of putDetailed, before p[0] is written, so that the widths stand next to the packing they describe. The pixel clock needs no check, because its 16 bits fill p[0] and p[1] exactly.

The limits are inclusive: 4095 is accepted and 4096 refused for the 12-bit sizes, 1023 and 1024 are the corresponding pair for the horizontal sync fields, and 63 and 64 for the vertical ones. A test should pin both sides of one limit of each width and look for the field name in the message. The exception probably also leaves the construction of a monitor configured with such a timing, which is where the author of the configuration wants to see it. The comment about dropped bits becomes false, so it has to change too.

@@ -2,6 +2,8 @@
 #include "board/ddc_monitor.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -20,10 +22,28 @@
 constexpr uint8_t kTagRangeLimits = 0xFD;
 constexpr uint8_t kTagDummy = 0x10;
 
+// Throws if a detailed timing's value needs more bits than its field has.
+void requireFits(const char* field, uint32_t value, uint32_t bits) {
+  const uint32_t limit = (1u << bits) - 1;
+  if (value <= limit) return;
+  throw std::invalid_argument(std::string("EDID detailed timing: ") + field + " is " + std::to_string(value) +
+                              ", the field holds at most " + std::to_string(limit));
+}
+
 // Sizes are split into a low byte and high bits packed in a shared byte. An hActive of 1280
-// (0x500) with hBlank 408 (0x198) gives p[2] = 0x00, p[3] = 0x98 and p[4] = 0x51. Bits beyond a
-// field's width are dropped.
+// (0x500) with hBlank 408 (0x198) gives p[2] = 0x00, p[3] = 0x98 and p[4] = 0x51. A size too
+// large for its field is refused, as cutting it would describe another mode.
 void putDetailed(uint8_t* p, const EdidDetailedTiming& t) {
+  requireFits("hActive", t.hActive, 12);
+  requireFits("hBlank", t.hBlank, 12);
+  requireFits("vActive", t.vActive, 12);
+  requireFits("vBlank", t.vBlank, 12);
+  requireFits("hSyncOffset", t.hSyncOffset, 10);
+  requireFits("hSyncWidth", t.hSyncWidth, 10);
+  requireFits("vSyncOffset", t.vSyncOffset, 6);
+  requireFits("vSyncWidth", t.vSyncWidth, 6);
+  requireFits("hImageMm", t.hImageMm, 12);
+  requireFits("vImageMm", t.vImageMm, 12);
   p[0] = t.pixelClock10kHz & 0xFF;
   p[1] = t.pixelClock10kHz >> 8;
   p[2] = t.hActive & 0xFF;
